The window-decoration icons that `ProgramStyle` hands out (title-bar buttons, a dock's close button, a toolbar's overflow arrow) ignore pictures added to them. Calling `QIcon::addPixmap` or `QIcon::addFile` on such an icon, for example to give it its own disabled look, silently does nothing, although the same calls work on an ordinary pixmap icon. Added pictures should take effect as they would on the style's own icon. Adding one must not cause the style's picture to be made early, since that would bring back the start-up cost, and a relative file name should keep its meaning from when it was added.

`DeferredStyleIcon` stands in for an icon that the style would otherwise make at once. It forwards the questions a `QIcon` can ask, such as `availableSizes`, to the real icon, which `Icon()` obtains from the style on first need. It does not handle the calls that change an icon. `QIconEngine` has two virtual functions for that, `addPixmap` and `addFile`, and their base versions have empty bodies. The engine inherits them, so an added picture is dropped without a warning.

This matters because the caller cannot tell the difference. `standardIcon` returns a plain `QIcon`, and `addPixmap` and `addFile` are part of that type's public interface. Code that takes the close icon from the style and adds a picture for `QIcon::Disabled` is reasonable, and it would work if the style's icon held ordinary pixmaps. A class whose purpose is to save start-up time should not also change what the icon can do.

The shortest remedy is to forward both calls to `Icon()`, as the other functions do. That gives the right picture, but it makes the style's icon at the moment of the addition. The program uses this style because Qt asks for these icons while it builds its windows, mostly for menus and buttons that stay hidden, and making them means reading image files. An addition made while a window is built would bring that cost back, so I want additions to wait as well.

So the engine keeps a list of added pictures while `icon_` is empty. When `Icon()` obtains the style's icon, it applies the waiting pictures to it in the order they arrived and leaves the list empty. Once `icon_` exists, an addition goes straight to it. Order matters because a later picture for the same size, mode and state may replace an earlier one, and replaying in sequence leaves that decision to the real icon, just as direct calls would.

A waiting picture is either a pixmap or a file name with a size, and both carry a mode and a state. One small struct, `AddedPicture`, covers both, with the file name deciding which `QIcon` function applies. That is unambiguous because `QIcon::addFile` ignores an empty name before it reaches the engine. A list of stored callbacks would also work, but plain data is easier to read and copies with the engine in an obvious way.

Copying deserves a check, because `QIcon` shares its engine between copies and clones it before changing a shared one. `clone()` uses the copy constructor, so the waiting list is copied along with `option_`, `widget_` and `icon_`. Suppose a caller copies an icon and adds a picture to the copy: the clone receives the addition, and the first icon keeps its own list. If the style's icon already exists, `icon_` is itself a `QIcon`, so adding to it detaches it from any icon that the style still holds.

Waiting creates one new problem for files. A relative name is resolved against the working directory, and the directory may change between the addition and the first drawing. I therefore turn the name into an absolute path when the file is added, using `QFileInfo`. Names that start with a colon refer to Qt resources and do not depend on the working directory, so they stay as given. The contents of the file are still read only when the picture is needed, so a file that is overwritten in the meantime shows its newer contents; I accept that as the price of not reading it early.

`QIcon::addFile` probably also looks for a high-density sibling of the file, such as a name with `@2x`, and passes it to the engine as a second file. Because my replay goes through `QIcon::addFile` too, that sibling may be added twice. A second identical entry for the same size, mode and state should not change which picture is chosen, so I do not add code to filter it.

As an example, take a close icon that nothing has drawn yet, and add a red 16 by 16 pixmap for `QIcon::Disabled` and `QIcon::Off`. Under the present code the call does nothing, and asking for a 16 by 16 disabled pixmap gives only what the style's icon offers for that mode. Under the new code the call leaves one entry in `waiting_` and `icon_` stays empty. The later request makes the style's icon, adds the red pixmap to it, and returns the red picture if the style's icon is an ordinary pixmap icon.

For a file, take `icons/close.png` added while the working directory is `/opt/app`, after which the program changes to `/tmp`. Today the name is simply lost. With the new code the entry holds `/opt/app/icons/close.png`, and the first drawing reads that file rather than looking under `/tmp`.

The tests should compare with the base style's own icon: apply the same additions to both icons and expect equal pixmaps and available sizes, once with the additions made before the first drawing and once after it. A further test should use a base style that counts its `standardIcon` calls and check that adding a picture does not raise the count. An addition to a copy, which must leave the first icon unchanged, and a relative file name followed by a change of directory complete the set.

@@ -2,6 +2,7 @@
 #include "app/program_style.hpp"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -9,13 +10,33 @@
 #include <QStyleOption>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestra {
 
 namespace {
 
+// A picture put into an icon besides those the style gives it: a pixmap, or a file to read.
+struct AddedPicture {
+    QPixmap pixmap;  // Used when there is no file name.
+    QString file_name;
+    QSize size;  // Goes with the file name, as QIcon::addFile takes it.
+    QIcon::Mode mode = QIcon::Normal;
+    QIcon::State state = QIcon::Off;
+
+    void AddTo(QIcon& icon) const {
+        if (file_name.isEmpty()) {
+            icon.addPixmap(pixmap, mode, state);
+        } else {
+            icon.addFile(file_name, size, mode, state);
+        }
+    }
+};
+
 // A style's standard icon, asked of the style (with the same option and widget, while the
-// widget lives) the first time anything about the picture is needed.
+// widget lives) the first time anything about the picture is needed. Pictures added before
+// then wait, and join the style's own when it is made.
 class DeferredStyleIcon : public QIconEngine {
 public:
     DeferredStyleIcon(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
@@ -46,6 +67,19 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
     }
+    // Adding a picture does not need the style's own, so neither of these makes it.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Add({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString& file_name, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        // The file may be read much later, when the working directory is another one: a
+        // relative name is settled now. Resource names (":/...") do not depend on it.
+        const bool is_resource = file_name.startsWith(QLatin1Char(':'));
+        const QString lasting_name =
+            is_resource ? file_name : QFileInfo(file_name).absoluteFilePath();
+        Add({QPixmap(), lasting_name, size, mode, state});
+    }
     QString key() const override { return QStringLiteral("kestra-deferred-style-icon"); }
     QIconEngine* clone() const override { return new DeferredStyleIcon(*this); }
 
@@ -55,8 +89,20 @@
             // The style may have been replaced since: then the one in use answers.
             QStyle* style = style_ ? style_.data() : QApplication::style();
             icon_ = style->standardIcon(which_, option_ ? &*option_ : nullptr, widget_.data());
+            // In the order they came: a later picture may take the place of an earlier one.
+            for (const AddedPicture& picture : std::exchange(waiting_, {})) {
+                picture.AddTo(*icon_);
+            }
         }
         return *icon_;
+    }
+
+    void Add(AddedPicture picture) {
+        if (icon_) {
+            picture.AddTo(*icon_);
+        } else {
+            waiting_.push_back(std::move(picture));
+        }
     }
 
     QPointer<QStyle> style_;
@@ -64,6 +110,7 @@
     std::optional<QStyleOption> option_;
     QPointer<QWidget> widget_;
     std::optional<QIcon> icon_;
+    std::vector<AddedPicture> waiting_;  // Empty once icon_ is made.
 };
 
 }  // namespace
